A travel move that starts in one island and ends in another, or has an island at only one end, never comes back marked as crossing unless the whole route is given up as too long. It can cut through a third island, contain a half that fell back to a straight line through its own contours, or be made with avoidance switched off, and callers still see an ordinary clean move. Such moves should carry the same `crossing` mark that other straight moves get, so callers can treat them accordingly. The points of the travel must not change.

The island version of `findPath` has three outcomes. With no island at either end, it tests the straight line against `others` and sets `crossing`. With the same island at both ends, it hands over to the search on `from->loopLevels`. In the remaining case it builds two halves, joins them into `combined` and returns that, and this is where the information is lost.

`combined` is a fresh `PolyLine` whose `crossing` is false by default. The present lines set its `segType` and append the two halves, but they never look at `part1.crossing` or `part2.crossing`. `append` probably copies points and widths only, so the flag stays false. The one place that can still set it is `giveUpIfLong`, and only when the whole route is dropped.

There are three ways to get a wrong answer. First, a half can itself have been given up for its straight line, which marks that half as crossing, and the mark disappears in the join. Second, `others` is not consulted at all once either end has an island, so a third island between the two goes unnoticed. Third, with `avoid` false both halves are plain `straightTravel` results, and nothing tests them against any contour.

Take two square islands, one spanning x from 0 to 10 and the other x from 30 to 40, both with y from 0 to 10, and a third square spanning x from 15 to 25 between them. The move goes from (5,5) to (35,5), with `avoid` set and `maxDetour` 3. The line leaves the first island once and enters the second once, so I expect no detour, and the joined travel is just those two points with length 30. That is below the limit of 90, so `combined` is returned with `crossing` false, although the line passes through the third square. With the new lines, the joining leg is tested against `others`, meets the third outline and the flag becomes true.

Now remove the third square and switch `avoid` off. Today both halves are bare straight moves, and the result is again unmarked, although the line crosses the boundary of each island. Afterwards each half asks its own island even without avoidance. The single-island search should then return the straight line marked according to whether it meets the outermost loops, so the joined move is marked as well. That search probably extends its line a little past both ends using `ext`, so a contour just beyond an end point can count too. I accept this, because moves within one island then follow the same rule.

Asking the island in both modes also makes the code simpler. A straight half has exactly two points, so the point before `b` is `a`, which is the value `A` has today when `avoid` is off. `A` can therefore always be read from `part1`, and the separate branch goes away. The coordinates passed to the second half are the same as before, so the points of the result do not move.

For the third island, only the leg that joins the halves needs testing, from the last remaining point of `part1` to the first remaining point of `part2`. The other legs belong to a search on one of the two islands. Testing the whole of `a`-`b` instead would be simpler, but it would blame a routed move for contours that its actual path goes round.

The joining leg normally passes through the boundary of the island it leaves and of the one it enters. If `others` holds every contour of the layer, which is probable, a plain test would mark practically every move between islands. So I skip contours that are the outline or a hole of `from` or `to`, comparing pointers. An `Island` refers to its outline and holes in the layer's boundary list, and the caller in LayerOrder.cpp probably fills `others` from the same list. That is worth confirming, because copies would defeat the pointer comparison. The intersection test runs first, so ownership is only looked up for contours that are actually hit.

The same helper can serve the case with no island at either end. With both island pointers null nothing is excluded, null entries in `others` are still skipped, and the result equals that of the loop it replaces.

`giveUpIfLong` needs a small adjustment too. It builds a new straight line and marks it only when `len > direct`. If `maxDetour` is 1 and the joined route is already the direct line, `len` equals `direct`, the route is dropped, and a mark set just before would vanish. Carrying over `routed.crossing` closes that hole. For the single-island search the outcome should not change, since it probably passes in a route that is not marked yet.

I considered routing the joining leg around the third island instead of marking it. That would change the geometry of existing travels and need a search over `others`, which is a much larger step. A truthful flag is useful by itself, and callers that react to `crossing` may now treat more moves as crossing, which is the purpose. I leave the `routed` flag of the joined travel alone, since it answers a different question.

A test should use the three squares above and expect `crossing` to be true, then drop the third square from `others` and expect false with `avoid` still on. It should also put the outlines of the two end islands into `others` and check that they do not trigger the mark. Further cases are `avoid` off between two islands, including `maxDetour` 1, and a first half that gives up because of a large hole. Each of these should also compare the points, so that it pins down that only the flag differs.

@@ -3,7 +3,9 @@
  * search collects where the straight line crosses the contours, replaces the stretches outside
  * them with runs of contour vertices, cuts out loops and falls back to the straight move when the
  * detour is too long. A move between two islands chains two such searches, the second starting
- * where the first left its island. The closing checks answer only whether a line hits a contour.
+ * where the first left its island. The joined move is marked as crossing when either search is, or
+ * when the leg between the two cuts through a contour of some other island. The closing checks
+ * answer only whether a line hits a contour.
  */
 #include "slicer/geometry/TravelRoute.h"
 
@@ -40,10 +42,11 @@
     const float direct = b.dist(a);
     // With maxDetour 3 and a direct distance of 10, a route of 30 or more is dropped. The straight
     // move is then marked as crossing if the route was a real detour, since it cuts through what
-    // the route went round.
+    // the route went round. A route that was marked already keeps its mark, even when it is no
+    // longer than the straight move.
     if (len >= maxDetour * direct) {
         PolyLine s = straightTravel(a, b);
-        s.crossing = len > direct;
+        s.crossing = routed.crossing || len > direct;
         return s;
     }
     return routed;
@@ -74,6 +77,31 @@
 int nearestOrDescent(const PolyLine& L, int seg, const V2f& q, IslandHoppingEnum hopping)
 {
     return hopping == IslandHoppingEnum::Shortest ? findShortcut(L, q) : findShortcut(L, seg, q);
+}
+
+// Whether pl is the outline or a hole of the island; never for a null island.
+bool isOwnContour(const Island* island, const PolyLine* pl)
+{
+    if (!island)
+        return false;
+    if (pl == island->outline)
+        return true;
+    for (const PolyLine* h : island->holes)
+        if (pl == h)
+            return true;
+    return false;
+}
+
+// Whether the leg a-b cuts through a contour that belongs to neither from nor to. A move between
+// two islands has to pass their own boundaries, so those say nothing about a bad crossing, while
+// the contour of a third island does. With both islands null every contour counts.
+bool legHitsOthers(
+    const QVector<PolyLine*>& others, const Island* from, const Island* to, const V2f& a, const V2f& b)
+{
+    for (const PolyLine* pl : others)
+        if (pl && pl->checkIntersection(a, b) && !isOwnContour(from, pl) && !isOwnContour(to, pl))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -285,27 +313,19 @@
 {
     if (!from && !to) {
         PolyLine s = straightTravel(a, b);
-        for (const PolyLine* pl : others)
-            if (pl && pl->checkIntersection(a, b)) {
-                s.crossing = true;
-                break;
-            }
+        s.crossing = legHitsOthers(others, nullptr, nullptr, a, b);
         return s;
     }
     if (from == to)
         return findPath(&from->loopLevels, a, b, ext, avoid, maxDetour, hopping);
-    V2f A = a;
-    PolyLine part1, part2;
-    if (from && avoid) {
-        part1 = findPath(&from->loopLevels, a, b, ext, avoid, maxDetour, hopping);
-        // The point before b is where the first route leaves its island. If part1 is a, P, Q, b
-        // and part2 is Q, R, b, dropping b from the first and Q from the second joins them as a,
-        // P, Q, R, b.
-        A = part1.p[part1.count() - 2];
-    } else {
-        part1 = straightTravel(a, b);
-    }
-    part2 = (to && avoid) ? findPath(&to->loopLevels, A, b, ext, avoid, maxDetour, hopping) : straightTravel(A, b);
+    // Without avoid the search gives the straight move too, but marked as crossing when the line
+    // meets the island's loops, so each half asks its island in either mode.
+    PolyLine part1 = from ? findPath(&from->loopLevels, a, b, ext, avoid, maxDetour, hopping) : straightTravel(a, b);
+    // The point before b is where the first route leaves its island, or a itself when the half is
+    // straight. If part1 is a, P, Q, b and part2 is Q, R, b, dropping b from the first and Q from
+    // the second joins them as a, P, Q, R, b.
+    const V2f A = part1.p[part1.count() - 2];
+    PolyLine part2 = to ? findPath(&to->loopLevels, A, b, ext, avoid, maxDetour, hopping) : straightTravel(A, b);
     part1.p.removeLast();
     if (part1.hasWidths())
         part1.w.removeLast();
@@ -316,6 +336,10 @@
     combined.segType = SegType::Travel;
     combined.append(part1);
     combined.append(part2);
+    // Each half knows only its own island. The leg that joins them is the one that can run into a
+    // third island, so it is tested against the other contours here.
+    combined.crossing = part1.crossing || part2.crossing
+        || legHitsOthers(others, from, to, part1.p.last(), part2.p.first());
     // Each half was measured only against its own straight line, so the joined route is checked
     // once more as a whole.
     return giveUpIfLong(combined, a, b, maxDetour);
